A gain box with two decimals rounds what the catalogue holds: a stored gain of 647 thousandths appears as 0.65, and a limit such as 1995 is rounded too. Gain boxes should show the stored gain and keep its limits to the thousandth, so that the panel shows the projector's real setting.

The gain branch reads the minimum, maximum and value as whole thousandths, divides each by 1000.0 and passes the result to setMinimum, setMaximum and setValue. QDoubleSpinBox rounds all three to its own decimals, which are two by default, and nothing in this branch looks at that number. The last digit of the catalogue's figure therefore survives only if the form happens to give the box three decimals. The loss may go beyond the display: PanelCommands::gainValueText turns the shown units back into thousandths for sending, so a rounded box probably sends back a gain the projector never had.

Take a box with two decimals and the limits 0 and 2000. With a stored 647, the present lines give the box the value 0.65, which converts back to 650. With the new lines the box first gets a third decimal, shows 0.647 and converts back to 647. With a stored 640, two decimals are enough, so the box shows 0.64 before and after. A maximum of 1995 now becomes 2.00, which lets the user choose a gain above the real limit; with three decimals it stays 1.995.

Calling setDecimals(3) on every gain box would be shorter, but it would turn 0.64 into 0.640 everywhere and override a form that deliberately uses more decimals. I prefer a small helper that works out how many decimals a figure needs from its trailing zeros and only ever raises the box's setting. It has to run before each of the three setters, because the limits are rounded as well as the value. A box that has been widened keeps its third decimal when a rounder gain follows, which also keeps its look from switching between refreshes.

Zero needs no decimals, and the loop stops there because the count cannot fall below 0. Negative figures work too, since only a remainder of zero matters. A figure that does not parse leaves the decimals alone, just as it leaves the limit or value alone. A test should fill a two-decimal box with 647 and expect three decimals and 0.647, fill another with 640 and expect two decimals to remain, and check that a maximum of 1995 arrives as 1.995. A box set to four decimals should keep them.

@@ -48,6 +48,18 @@
         control->setValue(value);
     }
     return control;
+}
+
+// Gives a gain box enough decimals to hold the given thousandths unrounded: 640 needs two, 647
+// needs three. A box that has enough already keeps its own number.
+void widenForThousandths(QDoubleSpinBox *box, int thousandths)
+{
+    int needed = 3;
+    // Each trailing zero saves one decimal.
+    for (int rest = thousandths; needed > 0 && rest % 10 == 0; rest /= 10)
+        --needed;
+    if (box->decimals() < needed)
+        box->setDecimals(needed);
 }
 } // namespace
 
@@ -171,13 +183,19 @@
         // previous maximum would be cut down. A limit that does not parse leaves the previous one
         // standing.
         const int min = panel.registry->catalogue().getCMDitemByColumnKeyByIP(ip, 5, key, 2).trimmed().toInt(&ok);
-        if (ok)
+        if (ok) {
+            // The box rounds its limits and its value to its decimals, so these are widened first.
+            widenForThousandths(box, min);
             box->setMinimum(min / 1000.0);
+        }
         const int max = panel.registry->catalogue().getCMDitemByColumnKeyByIP(ip, 6, key, 2).trimmed().toInt(&ok);
-        if (ok)
+        if (ok) {
+            widenForThousandths(box, max);
             box->setMaximum(max / 1000.0);
+        }
         const int value = panel.registry->catalogue().getCMDitemByColumnKeyByIP(ip, 3, key, 2).trimmed().toInt(&ok);
         if (ok) {
+            widenForThousandths(box, value);
             box->setValue(value / 1000.0);
             box->setEnabled(true);
             // Typing then reports one change when the entry is finished, not one per digit.
